Three cases in RefusesDamagedFiles do not test the damage they are named after. The file for "minimum code size 12" ends right after the first sub-block's length byte, so a decoder without any check of that size would still refuse it. The files for "a code beyond the table" and "a table code just after a clear" also hold far fewer pixels than their 4 x 3 image. Each of these three should be sound apart from its named fault, and closely related valid files should be shown to decode to the right pixels.

The clearest fault is in the case "minimum code size 12". Its tail is the literal "\x0C\x01\x00\x00;", which is appended to a std::string as a const char*. That operator stops at the first zero byte, so only 0x0C and 0x01 reach the file. The data byte, the terminator and the trailer are lost. The neighbouring case for size 0 avoids this by building a std::string with an explicit length of 5.

As a result, the size 12 file announces a one-byte sub-block and then ends. Any decoder that notices the end of the file returns 0, whether or not it looks at the minimum code size. The test passes, but the check it is named after could disappear without the test failing.

Giving that literal a length would not be enough. With a minimum size of 12 the first code takes 13 bits, and the literal carries a single data byte, which is 8 bits. The file would still be refused for running out of data. The case needs a complete stream: a clear code, twelve literals for the 4 x 3 image and an end code, all at 13 bits. Then the size byte is the one thing wrong with it.

The two cases about bad codes have a milder form of the same weakness. The beyond writer sends 1, then 19, then the end code, for an image of 12 pixels. A lenient decoder that treats 19 as the entry being made would output 1 and then 1 1, which is three pixels, and might still refuse because the picture is incomplete. The notLiteral writer sends only 18 before its end code, so it has the same problem. In both cases I can't tell which rule caused the refusal.

I keep the bad code where it is and follow it with enough literals. For 1, 19, 2 to 10, the lenient reading gives 1 + 2 + 9 = 12 pixels, a full picture, so such a decoder would return 1 and the case would fail as it should. For 18, 2 to 12, a decoder that outputs one pixel for the stray 18 also fills the picture. A correct decoder stops at 19 or 18 in both the present files and the new ones, so the expected result stays 0.

CodeWriter can already produce the size 12 stream. Clear sets the width to 13 and the next entry to 4098, and because Code only counts while m_next is below 4096, the width never moves. However, two comments describe 12 bits as the limit. The one in Code says that the width stops at 12, and the one above Put says that at most 7 + 12 bits are held. With this stream the buffer can hold 7 + 13 = 20 bits, which still fits in 32, so only the comments need correcting. Literals also receives table codes now, so its description has to say so.

A refusal alone doesn't show that the rest of a file is good, so I want valid neighbours next to these cases. Minimum size 8 with the same twelve literals should give 1 to 12. The codes 1, 18, 2 to 10 should give 1, 1, 1, 2 to 10, because 18 is the entry being made at that point. A literal in the place of the stray 18 should give 1 to 12 again. These files go through the same helper as the damaged ones, so a mistake in the shared framing would show up here.

I also include 18 and 19 at positions where they are valid. After 1 and 2, entry 18 holds 1 2, so sending 18 next gives 1, 2, 1, 2 and then 3 to 10. Sending 19 there names the entry being made, which is 2 2, and gives 1, 2, 2, 2 and then 3 to 10. Together with the refusals, this pins the rule to the state of the table. A decoder that simply rejected those numbers would fail.

Two nearby cases stay as they are. For minimum size 0 no sound stream exists, since codes start at one bit while the end code would be 2, so I only note that in a comment. The noEnd case also carries just one pixel, but filling its picture raises the question of whether the decoder still insists on an end code once every pixel is there. That has to be checked in the decoder first, so I don't build an expectation on it.

The remaining assumption is that the decoder really tests the minimum size. It probably does: KGifFile keeps a code table of 4096 entries, and a minimum size of 12 puts the clear code at 4096, just past the end of it. If the size 12 case fails once its data is complete, that means the decoder lacks the check, and the expectation should stand.

@@ -52,7 +52,9 @@
             return;
         }
         // The count stops at 4096 and the width at 12. With a minimum size of 4, the 15th code
-        // after a clear makes entry 31, the count reaches 32, and the next code takes 6 bits.
+        // after a clear makes entry 31, the count reaches 32, and the next code takes 6 bits. A
+        // minimum size of 12, good only for a refusal test, starts past both limits: its count
+        // stays at 4098 and its codes at 13 bits.
         if (m_next < 4096 && ++m_next == 1 << m_width && m_width < 12)
             ++m_width;
     }
@@ -77,7 +79,7 @@
 private:
     // Places the code above the bits still waiting, then moves out whole bytes. Clear code 16 in 5
     // bits followed by 1 in 5 bits makes 0x30: that byte goes out and 2 zero bits wait. At most 7
-    // + 12 bits are held, so a 32-bit buffer is enough.
+    // + 13 bits are held (13 for a minimum size of 12), so a 32-bit buffer is enough.
     void Put(int code)
     {
         m_buffer |= static_cast<unsigned long>(code) << m_bits;
@@ -121,7 +123,8 @@
     return std::string("\x21\xF9\x04\x01\0\0", 6) + static_cast<char>(transparent) + '\0';
 }
 
-// An image of literal codes only.
+// The image data for these codes and an end code. Literal codes alone are the pixels themselves;
+// CodedFile passes table codes as well.
 std::string Literals(const std::vector<int>& pixels, int minCodeSize = 4)
 {
     CodeWriter codes(minCodeSize);
@@ -129,6 +132,12 @@
         codes.Code(pixel);
     codes.End();
     return codes.Data();
+}
+
+// A complete file with one 4 x 3 image that covers its screen, so the codes have to give 12 pixels.
+std::string CodedFile(const std::vector<int>& codes, int minCodeSize)
+{
+    return Screen(4, 3, 0) + Descriptor(0, 0, 4, 3, 0) + Literals(codes, minCodeSize) + ";";
 }
 
 std::vector<int> Pixels(KBitmap& bitmap)
@@ -293,6 +302,36 @@
     EXPECT_EQ(Pixels(bitmap), expected);
 }
 
+// Sound neighbours of the code data that RefusesDamagedFiles has refused: the same framing, with
+// the codes 18 and 19 only where the table allows them.
+TEST(GifFile, DecodesTheNeighboursOfRefusedCodes)
+{
+    tq::ScratchDir dir;
+    struct Case
+    {
+        const char* what;
+        std::string file;
+        std::vector<int> pixels;
+    };
+    const std::vector<int> counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Case cases[] = {
+        {"minimum code size 8", CodedFile(counted, 8), counted},
+        {"a literal just after a clear", CodedFile(counted, 4), counted},
+        {"18 while it is being made", CodedFile({1, 18, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4),
+         {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"18 once it is made", CodedFile({1, 2, 18, 3, 4, 5, 6, 7, 8, 9, 10}, 4),
+         {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"19 while it is being made", CodedFile({1, 2, 19, 3, 4, 5, 6, 7, 8, 9, 10}, 4),
+         {1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        KBitmap bitmap;
+        ASSERT_TRUE(Decode(dir, c.file, bitmap)) << c.what;
+        EXPECT_EQ(Pixels(bitmap), c.pixels) << c.what;
+    }
+}
+
 TEST(GifFile, RefusesDamagedFiles)
 {
     tq::ScratchDir dir;
@@ -303,13 +342,10 @@
         const char* what;
         std::string file;
     };
-    CodeWriter beyond(4);
-    beyond.Code(1);
-    beyond.Code(19);   // the next free entry is 18
-    beyond.End();
-    CodeWriter notLiteral(4);
-    notLiteral.Code(18);
-    notLiteral.End();
+    // Literals follow the bad code, so that a decoder that let it pass would fill the picture and
+    // not refuse the file for missing pixels.
+    const std::vector<int> beyond = {1, 19, 2, 3, 4, 5, 6, 7, 8, 9, 10};   // the next free entry is 18
+    const std::vector<int> notLiteral = {18, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     CodeWriter noEnd(4);
     noEnd.Code(1);
     std::string cutBlock = screen + Descriptor(0, 0, 4, 3, 0) + "\x04\x20" + "ab";
@@ -324,10 +360,11 @@
         {"image past the screen's right edge", screen + Descriptor(1, 0, 4, 3, 0) + image.substr(10) + ";"},
         {"image past the screen's bottom", screen + Descriptor(0, 2, 4, 2, 0) + image.substr(10) + ";"},
         {"image of no rows", screen + Descriptor(0, 0, 4, 0, 0) + image.substr(10) + ";"},
-        {"minimum code size 12", screen + Descriptor(0, 0, 4, 3, 0) + "\x0C\x01\x00\x00;"},
+        {"minimum code size 12", CodedFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12)},
+        // No sound data exists for size 0: codes start at one bit, and the end code would be 2.
         {"minimum code size 0", screen + Descriptor(0, 0, 4, 3, 0) + std::string("\0\x01\0\0;", 5)},
-        {"a code beyond the table", screen + Descriptor(0, 0, 4, 3, 0) + beyond.Data() + ";"},
-        {"a table code just after a clear", screen + Descriptor(0, 0, 4, 3, 0) + notLiteral.Data() + ";"},
+        {"a code beyond the table", CodedFile(beyond, 4)},
+        {"a table code just after a clear", CodedFile(notLiteral, 4)},
         {"data ending without its end code", screen + Descriptor(0, 0, 4, 3, 0) + noEnd.Data() + ";"},
         {"a sub-block longer than the file", cutBlock},
         {"descriptor cut short", screen + Descriptor(0, 0, 4, 3, 0).substr(0, 6)},
